The pictures of the closing rooms in sample levels 7, 8 and 10 do not tell the player what the rooms' plates, locked door, puzzles and fireplace step are for. Floor plates have no menu, and the puzzle places are blank boxes, so a tester has to know the solution beforehand.

Paint short signs into the magnet, gravel, pool, flags, words and ice room pictures. Each sign should say what the thing works or needs, and point at it. Signs must leave the drawn ladders, the save stone and the puzzle boxes readable. Level data and the picture file names stay as they are.

The room pictures are built in one function. For each room it calls `ClimbRoomPicture` with the walls, the ladders, a colour and a label such as "ROOM 2", sometimes adds a save stone or a puzzle box, and hands the canvas to `AddPicture`. The gravel and ice rooms go straight from `ClimbRoomPicture` into `AddPicture`, so their pictures hold nothing beyond what that call draws.

That leaves the player without hints. A plate can unroll a rope ladder, open a door or drain a pool, and these plates carry no menu that could explain them. The puzzle places in the flags and words rooms get a filled, outlined box from `mark`, but no word that says which items belong there. The game stays solvable, yet only for somebody who already knows the solution.

The lights room shows that the pictures are already used for hints of this kind. It writes the numbers from `kLightOrder` into its picture in the colour 0xFFC020 at scale 2. I follow that precedent and use the same colour and scale for the signs, so the hints look alike across the rooms. The lights room itself needs nothing new, because its numbers already give the order.

The obvious alternative is to put the hints into the level data, as messages on the plates. That would give each plate a menu and a message, and a `Trigger` with a message only remembers its activation and leaves the switching to its menu. Stepping on such a plate would no longer do its work at once. Extra actors would also be risky, because targets name actors by their number in the list. A background picture has neither problem.

A sign therefore needs a board rectangle, a word and the point where its line ends. I keep these in a small `Sign` struct with one array per room, in the same screen coordinates as the other rectangles. The positions are written out and not computed from the plates. A centred board over the gravel room's shelf plate would probably run into the left wall, and the pool room's sign has to hang under the shelf, while others hang beside their object.

Drawing happens in a local lambda next to `mark`. It draws the line and a disc of radius 3 first, then calls `mark` for the board, and finally labels the board. Because the board comes after the line, it covers the part of the line that starts at its centre. Reusing `mark` also gives signs and puzzle boxes the same fill and outline, without a second copy of those two calls.

Take the "ROPE" sign in the magnet room as an example. Today `room_magnet.jpg` gets the `ClimbRoomPicture` drawing and the save stone, and nothing near the plate explains it. With the sign, the board covers 196 to 252 across and 380 to 400 down in screen coordinates. Its centre is (224, 390), so the line runs 40 pixels straight down to (224, 430), where the disc covers rows 427 to 433. All rows are shifted up by `kTop` when they reach the canvas.

The words have to fit their boards. By `TextWidth`, "MATCHES" at scale 2 takes 7 times 10 plus 6 times 2, which is 82 pixels, and its board is 92 wide. The outline takes 2 pixels on each side and leaves 88. The text is 14 pixels high on a board 20 high. "KEY" takes 34 of 44 pixels. The other words have the same margin of 10 pixels, so `Label` should not have to shrink any of them.

The order against the other drawings matters. In the magnet, pool and words rooms I draw the signs before `DrawSaveStone`, so that the stone stays whole even if a board comes close to it. In the flags and words rooms the puzzle box is marked after the signs, so a line cannot cut into it. Where the stone stands on those canvases still has to be checked, because a stone over a sign would hide the word.

A board over a ladder would be worse, because a ladder is invisible in play and the picture is the only place where the player sees it. I therefore add a constexpr function, `ClearOf`, and a `static_assert` for each of the six rooms. If somebody later moves a ladder or a board so that the two overlap, the build fails instead of producing a misleading picture. The comparison is strict, so a board that merely touches a ladder's edge passes, which matches exclusive right and bottom edges.

The check covers the boards and not the lines or discs. Those are thin, and I end each of them a few pixels short of its object. The "SCRAPS" line ends at (305, 386), for instance, so its disc reaches column 308. Testing a slanted line against a rectangle would take more code than nine fixed signs deserve.

The gravel room gets three signs, because its steps depend on one another. "KEY" points at the low door, "DOOR" points at the shelf plate, and "PLATE" points at the far door that this plate opens. Today a player who reaches the closed far door sees no reason to go back. With both ends of that link labelled, the room explains itself. The gravel and ice canvases now need names of their own, since they are drawn on before they are added.

A sign is only paint in the background, so actors standing in front of it can cover it for a while. The rope ladder may hang over its own sign once it is unrolled, and the ice room's "MATCHES" board may be partly covered by the fireplace. I accept the first case, because the hint has done its job by then. The second should be looked at in the running game, and so should the room labels near the flags and pool signs.

A test could build the pictures, decode `room_gravel.jpg` and look for the sign colour on a board's outline, with some tolerance for JPEG loss. It could also check that the list still holds the same file names in the same order, since no `AddPicture` call changes its name or its place. The ladder rule needs no runtime test, because the compiler already enforces it. The level data needs no new test, as none of its construction changes.

@@ -86,6 +86,56 @@
 constexpr Rect kAmmunition{190, 239, 210, 259};
 constexpr int kMatchesLeft = 200;
 
+// A sign painted into a room's picture: a board with a word on it, and a line
+// from the board to the thing the word tells of. Plates have no menu to
+// explain them, so the word says what a plate works or what a place needs.
+struct Sign {
+    Rect board;
+    const char* text;
+    int x;  // where the line ends, a few pixels short of the thing
+    int y;
+};
+
+constexpr Sign kHookSigns[] = {
+    {{196, 380, 252, 400}, "ROPE", 224, 430},    // the plate that unrolls the rope ladder
+    {{438, 380, 518, 400}, "MAGNET", 524, 390},  // the ladder up to the magnet's chain
+};
+constexpr Sign kGravelSigns[] = {
+    {{20, 326, 76, 346}, "DOOR", 34, 368},      // the plate on the shelf
+    {{136, 400, 180, 420}, "KEY", 186, 410},    // the low door under the shelf
+    {{440, 384, 508, 404}, "PLATE", 516, 394},  // the door before the pad
+};
+// Under the shelf: its line ends below the plate that lies on top.
+constexpr Sign kPoolSigns[] = {
+    {{64, 112, 132, 132}, "DRAIN", 72, 104},
+};
+constexpr Sign kFlagsSigns[] = {
+    {{150, 80, 218, 100}, "FLAGS", 134, 90},
+};
+constexpr Sign kWordSigns[] = {
+    {{216, 376, 296, 396}, "SCRAPS", 305, 386},
+};
+// Under the step from which the hero lights the fire.
+constexpr Sign kIceSigns[] = {
+    {{102, 356, 194, 376}, "MATCHES", 126, 344},
+};
+
+// Whether no board covers a ladder, which only the room's picture shows.
+constexpr bool ClearOf(std::span<const Sign> signs, std::span<const Rect> ladders) {
+    for (const Sign& sign : signs)
+        for (const Rect& r : ladders)
+            if (sign.board.left < r.right && r.left < sign.board.right &&
+                sign.board.top < r.bottom && r.top < sign.board.bottom)
+                return false;
+    return true;
+}
+static_assert(ClearOf(kHookSigns, {&kMagnetLadder, 1}));
+static_assert(ClearOf(kGravelSigns, {&kShelfLadder, 1}));
+static_assert(ClearOf(kPoolSigns, {&kPoolLadder, 1}));
+static_assert(ClearOf(kFlagsSigns, {&kFlagsLadder, 1}));
+static_assert(ClearOf(kWordSigns, {&kWordLadder, 1}));
+static_assert(ClearOf(kIceSigns, kIceLadders));
+
 void Place(Actor& actor, const Rect& r, const char* picture = "") {
     actor.SetRect(r.left, r.top, r.right, r.bottom);
     actor.SetPosition(static_cast<float>(r.left), static_cast<float>(r.top));
@@ -235,28 +285,46 @@
         room.Fill(r.left, r.top - kTop, r.right, r.bottom - kTop, 0x302010);
         room.Outline(r.left, r.top - kTop, r.right, r.bottom - kTop, 0xFFC020, 2);
     };
+    // A sign's board looks like a puzzle's place; it covers the start of its line.
+    // Signs go up before the save stone and the puzzles, which stay whole.
+    auto putUp = [&](SampleCanvas& room, std::span<const Sign> signs) {
+        for (const Sign& sign : signs) {
+            const Rect& r = sign.board;
+            const int x = (r.left + r.right) / 2;
+            const int y = (r.top + r.bottom) / 2;
+            room.Line(x, y - kTop, sign.x, sign.y - kTop, 0xFFC020, 2);
+            room.Disc(sign.x, sign.y - kTop, 3, 0xFFC020);
+            mark(room, r);
+            room.Label(r.left, r.top - kTop, r.right, r.bottom - kTop, sign.text, 0xFFC020, 2);
+        }
+    };
     const LevelData level7 = SampleLevel(7);
     SampleCanvas hook =
         ClimbRoomPicture(level7.parts[0].walls, {&kMagnetLadder, 1}, SampleRoomColour(0), "ROOM 1");
+    putUp(hook, kHookSigns);
     DrawSaveStone(hook, kTop);
     AddPicture(files, "room_magnet.jpg", hook);
     AddPicture(files, "item_magnet.png", SampleCanvas::KeyedBox(20, 20, 0xE04040, "MG"));
     AddPicture(files, "item_pickaxe.png", SampleCanvas::KeyedBox(20, 20, 0xA0A0B0, "P"));
-    AddPicture(
-        files, "room_gravel.jpg",
-        ClimbRoomPicture(level7.parts[1].walls, {&kShelfLadder, 1}, SampleRoomColour(1), "ROOM 2"));
+    SampleCanvas gravel =
+        ClimbRoomPicture(level7.parts[1].walls, {&kShelfLadder, 1}, SampleRoomColour(1), "ROOM 2");
+    putUp(gravel, kGravelSigns);
+    AddPicture(files, "room_gravel.jpg", gravel);
     const LevelData level8 = SampleLevel(8);
     SampleCanvas pool =
         ClimbRoomPicture(level8.parts[0].walls, {&kPoolLadder, 1}, SampleRoomColour(0), "ROOM 1");
+    putUp(pool, kPoolSigns);
     DrawSaveStone(pool, kTop);
     AddPicture(files, "room_pool.jpg", pool);
     SampleCanvas flags =
         ClimbRoomPicture(level8.parts[1].walls, {&kFlagsLadder, 1}, SampleRoomColour(1), "ROOM 2");
+    putUp(flags, kFlagsSigns);
     mark(flags, kFlagsSpot);
     AddPicture(files, "room_flags.jpg", flags);
     const LevelData level10 = SampleLevel(10);
     SampleCanvas words =
         ClimbRoomPicture(level10.parts[0].walls, {&kWordLadder, 1}, SampleRoomColour(0), "ROOM 1");
+    putUp(words, kWordSigns);
     DrawSaveStone(words, kTop);
     mark(words, kWordSpot);
     AddPicture(files, "room_words.jpg", words);
@@ -268,9 +336,10 @@
                      std::to_string(kLightOrder[z]), 0xFFC020, 2);
     }
     AddPicture(files, "room_lights.jpg", lights);
-    AddPicture(
-        files, "room_ice.jpg",
-        ClimbRoomPicture(level10.parts[3].walls, kIceLadders, SampleRoomColour(0), "ROOM 4"));
+    SampleCanvas ice =
+        ClimbRoomPicture(level10.parts[3].walls, kIceLadders, SampleRoomColour(0), "ROOM 4");
+    putUp(ice, kIceSigns);
+    AddPicture(files, "room_ice.jpg", ice);
     AddPicture(files, "item_ammunition.png", SampleCanvas::KeyedBox(20, 20, 0x808040, "A"));
 }
 
